Both rock border tests repeat the same steps to get at the border just drawn: they fetch the list, require exactly one entry, then index into it. The closed-border test goes on indexing the list in three checks. State the "exactly one border" expectation in one place, so that the tests read as checks on that border. Keep every existing check as strict as it is.

After the clicks, each of the two tests stores the result of Borders() in a vector called made and asserts that its size is 1. The open-line test then binds a reference to made[0]. The closed-border test instead writes made[0] in each of its next three uses: the IsClosed check, the point count and the GetLaidPath call. The vector has no further purpose in these lines. Both tests want a single border, and the list is only the way to reach it.

I want the fixture to answer that question directly, next to Borders(), which already collects the borders. The new member OnlyBorder() calls Borders(), expects a size of 1, and returns the border, or null when the count is different. Borders() itself stays as it is, because a list is still the right answer where a test wants to see that no border exists. Each test then holds a plain RockBorder pointer and asserts that it is not null before using it.

The helper returns a pointer because of how GoogleTest works. ASSERT_EQ leaves the current function with a bare return, so it cannot be used in a function that returns a value. An output parameter would allow it, but each caller would then have to check for a fatal failure separately, which is as much repetition as today. A reference has no valid value when the list is empty. With EXPECT_EQ inside the helper and ASSERT_NE in the test, the helper reports the actual count, and the test still stops before it dereferences anything.

Suppose the clicks make no border. Today made.size() is 0, ASSERT_EQ fails against 1u and the test ends. With the helper, EXPECT_EQ records the same mismatch of 0 against 1, the helper returns null, and ASSERT_NE ends the test. If two borders appear, today's assertion fails with 2 against 1. The helper reports the same numbers and also returns null, so a test cannot carry on with the first of two borders. With exactly one border, made points to the object that made[0] names now, and the later checks look at the same border. The only visible difference is in a failing run, which shows two messages: the count from the fixture and the null pointer from the test.

I keep the name made in both tests, so any later mention of it still reads correctly. In the open-line test, the border reference stays too and is bound to *made, which leaves the checks after it untouched. No new test is needed, because the two existing ones exercise the helper on its successful path. What has to stay pinned down is what they check now: exactly one border in each case, an open path in the first test, and in the second a closed border with three points and its laid path.

@@ -64,6 +64,14 @@
       if (auto* border = dynamic_cast<RockBorder*>(object)) out.push_back(border);
     return out;
   }
+  // The border in the scene when there is exactly one. Any other number fails the check here, which
+  // shows the count, and gives null. ASSERT_EQ cannot be used in a function that returns a value, so
+  // the test itself stops on null.
+  RockBorder* OnlyBorder() {
+    const std::vector<RockBorder*> borders = Borders();
+    EXPECT_EQ(borders.size(), 1u);
+    return borders.size() == 1u ? borders[0] : nullptr;
+  }
 
   const QPoint a{200, 150};
   const QPoint b{400, 150};
@@ -89,9 +97,9 @@
   LeftClick(a);
   LeftClick(b);
   RightClick(c);
-  const std::vector<RockBorder*> made = Borders();
-  ASSERT_EQ(made.size(), 1u);
-  RockBorder& border = *made[0];
+  RockBorder* made = OnlyBorder();
+  ASSERT_NE(made, nullptr);
+  RockBorder& border = *made;
   const Curve& path = *border.GetShape()->curves[0];
   EXPECT_FALSE(path.closed);
   ASSERT_EQ(path.points.size(), 3u);
@@ -119,12 +127,12 @@
   LeftClick(b);
   LeftClick(c);
   LeftClick(a + QPoint(2, 2));
-  const std::vector<RockBorder*> made = Borders();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(made[0]->IsClosed());
-  EXPECT_EQ(made[0]->GetShape()->curves[0]->points.size(), 3u);
+  RockBorder* made = OnlyBorder();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsClosed());
+  EXPECT_EQ(made->GetShape()->curves[0]->points.size(), 3u);
   // The rocks are laid back to the first point.
-  const std::vector<Point3>& laid = made[0]->GetLaidPath();
+  const std::vector<Point3>& laid = made->GetLaidPath();
   // The laid path repeats its start at the end, so three clicked points need at least four laid
   // ones.
   ASSERT_GT(laid.size(), 3u);
